The HTTP server tests check routing and body text, but the routes built for them leave parts of the handler interface unexercised. No test route sets its own status or extra headers, or answers with a status alone. None shows which listener and peer address a request came from, or its path and its target as sent, and none moves the body out of the request. The agent's real handlers can rely on all of these, so a regression there could pass unnoticed. Please cover them over real connections, on both listeners where the listener matters.

The handlers registered around `/long` in `TestRouter` do little with the two objects they receive. `/api/update` and `/long` call `res.Text`, `/debug/zk` calls `res.Json`, and `/boom` throws. None of these four touches `res.status` or `res.headers`, and none looks at its `Request`. The neighbouring routes therefore exercise dispatch and the body, but not the rest of what a handler can read and write.

The server header promises more than that. `Response` has a status, a list of headers besides Content-Type, and the rule that no Content-Type is written when both it and the body are empty. `Request` offers `path()`, `target()`, `listener()`, `remote_addr()`, a case-insensitive `Header` and `TakeBody`. All of these pass through the layer between the HTTP library and the handler, which is exactly what this test program is for. If that layer dropped an extra header or reported the wrong peer address, the routes above would still answer as they do now.

I want routes that make these values observable from the client side. `/seen` prints the path, the target, the listener, the peer address and one header. `/take` prints the body it moved out and whatever `req.body()` holds afterwards. `/held` sets a status, a header and a JSON body, and `/quiet` sets a status and nothing else. The alternative is to extend an existing echo handler, but its text up to `|port=` is compared exactly by the query test, so more fields there would disturb checks that have nothing to do with this. Separate routes keep the old expectations as they are.

Another option is to construct a `Request` by hand and call the router directly. That would be faster, but it would skip the part most likely to go wrong, namely filling in the listener and the peer address from a real socket and writing the status and headers back to it. I prefer to go through `LocalApi`, as the neighbouring tests do.

For the request side I use `RawConn` rather than the library client. It sends exactly the bytes it is given, so the expected target does not depend on how a client encodes a URL. It can also bind a source address, which makes the peer address a known value instead of whatever the kernel picks. Connecting to `127.0.0.1` from `127.0.0.1` and to the host address from `127.0.0.3` gives a different listener and a different peer in each case, so a constant answer cannot satisfy both.

Take `GET /seen?q=a%20b` with the header `x-tag: one`, sent from `127.0.0.3` to the host listener. At present there is no `/seen` route, so the router's rule for unrouted paths gives it 404. With the new route the body reads `path=/seen|target=/seen?q=a%20b|listener=host|peer=127.0.0.3|tag=one`. The path has lost its query, while the target still has the escape undecoded. The tag also shows that a lower-case header name is found under `X-Tag`. I leave escapes in the path itself out of the test, because that would also depend on which form of the path the router matches, and that is a separate question.

On the answer side, `/held` should arrive as 409 with `X-Reason: held`, the type `application/json; charset=utf-8` and the body `{"held":true}`. I choose an error status with a body on purpose, because an HTTP library may treat such answers specially, and the handler's own text has to survive. `/quiet` then comes through the same client and should give 202 with an empty body and no Content-Type. Checking that `X-Reason` is absent from it also confirms that nothing carries over from the previous answer.

`TakeBody` is the one accessor that changes the request, so it gets a test of its own. The handler takes the body into a local variable before it reads `req.body()`, which keeps the order of the two steps explicit. Posting `first body` should give `taken=first body|left=`. A second, shorter post through the same client should give `taken=next|left=`, so a remainder of the longer body would show up in the text.

There are few side effects to consider. The new paths differ from those of the neighbouring routes, and the new routes carry no loopback-only flag, so `/seen` is reachable on the host listener, which its test needs. `RawConn`, `StatusOf` and `BodyOf` come from the HTTP test helpers that `LocalApi` belongs to, so no new include is necessary. The opening comment lists what the tests cover, so it has to mention the parts of an answer and what a handler reads of its request.

Each expectation rests on what the server header documents for these members, so the tests should hold for the server as it stands. They pin the observable result of each accessor and field, and they leave the server free to change how it obtains them.

@@ -2,9 +2,10 @@
  * Checks the HTTP server layer apart from the agent's real routes. TestRouter registers a few
  * handlers on a Router, some marked loopback-only by a trailing flag, and LocalApi serves it on a
  * loopback listener and a host listener. The tests cover method and path matching, trailing-slash
- * redirects, handler exceptions, library features that are switched off, query decoding and
- * connection reuse. They then drive StartHttp directly for a taken port and for a disabled
- * listener, capturing exit statuses through the HttpEnv hook.
+ * redirects, handler exceptions, the parts of an answer that a handler sets, library features that
+ * are switched off, query decoding, what a handler reads of its request and connection reuse. They
+ * then drive StartHttp directly for a taken port and for a disabled listener, capturing exit
+ * statuses through the HttpEnv hook.
  */
 #include "http/server.h"
 
@@ -51,6 +52,23 @@
   r->Add({"GET", "/debug/zk", [](const Request&, Response& res) { res.Json("\"zk\""); }, true});
   r->Add({"GET", "/boom", [](const Request&, Response&) { throw std::runtime_error("boom fault"); }});
   r->Add({"GET", "/long", [](const Request&, Response& res) { res.Text(std::string(2000, 'x')); }});
+  // Reports where the request came from and what it asked for.
+  r->Add({"GET", "/seen", [](const Request& req, Response& res) {
+            res.Text("path=" + req.path() + "|target=" + req.target() +
+                     "|listener=" + (req.listener() == ListenerKind::kHost ? "host" : "loopback") +
+                     "|peer=" + req.remote_addr() + "|tag=" + req.Header("X-Tag"));
+          }});
+  // Moves the body out, then shows what it took and what the request still holds.
+  r->Add({"POST", "/take", [](const Request& req, Response& res) {
+            std::string taken = req.TakeBody();
+            res.Text("taken=" + taken + "|left=" + req.body());
+          }});
+  r->Add({"GET", "/held", [](const Request&, Response& res) {
+            res.status = 409;
+            res.headers.emplace_back("X-Reason", "held");
+            res.Json("{\"held\":true}");
+          }});
+  r->Add({"GET", "/quiet", [](const Request&, Response& res) { res.status = 202; }});
   return r;
 }
 
@@ -150,6 +168,24 @@
   EXPECT_EQ(next->body, "listing");
 }
 
+TEST_F(HttpServer, HandlerSetsStatusHeadersAndType) {
+  LocalApi api(TestRouter(), cfg_);
+  auto client = api.Loopback();
+  auto res = client.Get("/held");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 409);
+  EXPECT_EQ(res->get_header_value("X-Reason"), "held");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(res->body, "{\"held\":true}");
+  // A status alone: no body, so no Content-Type, and nothing of the answer before it.
+  res = client.Get("/quiet");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 202);
+  EXPECT_EQ(res->body, "");
+  EXPECT_FALSE(res->has_header("Content-Type"));
+  EXPECT_FALSE(res->has_header("X-Reason"));
+}
+
 // Compresses in one call. windowBits of 15 plus 16 asks zlib for a gzip header and trailer. Sizing
 // the output by deflateBound lets a single Z_FINISH pass complete before the string is cut to the
 // bytes written.
@@ -218,6 +254,28 @@
   }
 }
 
+TEST_F(HttpServer, HandlerSeesListenerPeerAndTarget) {
+  LocalApi api(TestRouter(), cfg_);
+  struct Case {
+    std::string host, source, listener;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.1", "loopback"},
+      {agent::testing::kHostIp, "127.0.0.3", "host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.host);
+    // A raw connection, so that the target goes out as written and the source address is known.
+    agent::testing::RawConn conn(c.host, api.port(), c.source);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.Send("GET /seen?q=a%20b HTTP/1.1\r\nHost: " + c.host + "\r\nx-tag: one\r\n\r\n"));
+    std::string answer = conn.ReadAnswer();
+    EXPECT_EQ(agent::testing::StatusOf(answer), 200);
+    EXPECT_EQ(agent::testing::BodyOf(answer), "path=/seen|target=/seen?q=a%20b|listener=" + c.listener +
+                                                  "|peer=" + c.source + "|tag=one");
+  }
+}
+
 TEST_F(HttpServer, KeepAliveConnectionsAreNotCappedOrStarved) {
   LocalApi api(TestRouter(), cfg_);
   // Idle connections each hold a task; more of them than any fixed pool would have.
@@ -245,6 +303,17 @@
     EXPECT_EQ(p, port) << "request " << i << " came on a new connection";
   }
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(HttpServer, TakenBodyLeavesNothingBehind) {
+  LocalApi api(TestRouter(), cfg_);
+  auto client = api.Loopback();
+  // The second body is shorter, so a rest of the first would show.
+  for (const std::string body : {"first body", "next"}) {
+    auto res = Do(client, "POST", "/take", {{"Content-Type", "text/plain"}}, body);
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->body, "taken=" + body + "|left=");
+  }
 }
 
 TEST_F(HttpServer, TakenPortEndsWithStatus1) {
